The window fit tests give up too early and say too little when something is wrong. In the panel test, the first window that is missing, or that has no active panel, ends the whole run, so the remaining windows and screen shapes go unmeasured. A missing window is not even named. A panel laid out with no size can pass as fitting. In the controls editor test, a missing editor crashes the test program.

Report each such problem as an ordinary failure. In the panel test, name the window and the screen size, and keep measuring the rest.

The panel test walks every screen shape and, on each one, every window in the `shown` table. Both preconditions inside that loop are fatal assertions: `ASSERT_NE(window, nullptr)` and `ASSERT_FALSE(panels.empty())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. One broken window therefore hides the state of all windows after it and of all later shapes.

The messages are uneven too. The null check prints nothing about which table row failed, because `name` is read from the window's object, which does not exist in that case. The empty-panels check prints `name` but not the screen size. Only the later comparisons print both, and each of them has to repeat the same chain of stream operators.

Suppose the `RateUs` slot is empty. Under the present lines `Sandbox` is measured on the first shape, 2400x1080, then the null assertion fires on the second row and the test returns. Settings, the controls editor and the profile are never measured, and the output does not say that `RateUs` is the culprit. Under the new lines `RateUs` fails once per shape, with "RateUs" and the size in the trace, and the loop continues with the other four windows on all five shapes.

The second weakness is a panel without area. Take a panel whose x runs from 500 to 500 on a 1280x720 screen, with a normal height inside the margins. All four edge comparisons hold, since 500 is far from both sides. The gold check holds as well: intersecting it with a pill from 400 to 600 gives 500 to 500, which `Empty` counts as empty. So a collapsed panel passes every check today. With `EXPECT_FALSE(panel.Empty())` ahead of the comparisons, that same panel fails. A window panel that is really drawn has a width and a height, so I expect the current layouts to satisfy this check.

I move the checks on one panel into a free function, `ExpectPanelFits`, which takes the panel rectangles, the pill rectangles, the screen size and the margin. The fatal assertion on an empty list then returns from that function only. The caller still reaches `window->Hide()` and `Frame()`, so a window without a panel does not stay open over the next one. The function takes plain rectangles because `RectsOf` is a protected member of the fixture, which a free function cannot call. It also keeps the suite name `WindowFit`, which a derived fixture would change.

For the context I use `SCOPED_TRACE`, one for the screen size in the outer loop and one for the window in the inner loop. Failures raised inside the helper carry both, so the individual expectations no longer repeat the same text. The window's label has to come from the table, because a null pointer cannot supply it. That means a failure now shows the table's label, such as "Profile", where it used to show the object's own name. The null check becomes a non-fatal `EXPECT_NE` followed by `continue`, since nothing useful can be measured on a window that is not there.

I also consider turning the shapes into test parameters, so that each one is its own test case. That would isolate the shapes, but a missing window would still stop the other windows on the same shape unless the inner loop changed as well. It would also rename the tests and build the whole game scene once per shape. The helper with traces solves the problem at the level of a single window, and the order of showing, laying out, measuring and hiding stays as it is.

The controls editor test has a harsher form of the same problem. It dereferences the result of `HudLayoutWindow::Find()` at once, and that function can return null when the editor is not built. The code then calls `Show` through an invalid reference and most likely takes the test program down, along with every test after it. Here a fatal `ASSERT_NE` is right, because this test has only one subject and nothing else to measure without it. Once the pointer is known to be valid, the `editor` reference is bound as before, so the lines that use it need no change.

The margin keeps its one-pixel tolerance, and the sandbox picker keeps its exemption from the gold check, because both express facts about the interface that are not in question. No existing expectation is loosened: the four edge comparisons and the pill intersection are the same expressions, moved into the helper. The two tests are themselves the check on this work, and with a healthy interface both should still pass. Temporarily setting one table row to null would confirm that the remaining rows are still measured.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The first of `panels` has a size, keeps `margin` pixels from every edge of the screen and
+// lies under none of `pills`. With no panel only this call ends: the caller still hides the
+// window and measures the next one.
+void ExpectPanelFits(const std::vector<UiRect>& panels, const std::vector<UiRect>& pills,
+                     int width, int height, float margin) {
+    ASSERT_FALSE(panels.empty()) << "no active Panel";
+    const UiRect& panel = panels.front();
+    // A panel without area would pass every check below.
+    EXPECT_FALSE(panel.Empty());
+    EXPECT_GE(panel.min.x, margin);
+    EXPECT_GE(panel.min.y, margin);
+    EXPECT_LE(panel.max.x, width - margin);
+    EXPECT_LE(panel.max.y, height - margin);
+    for (const UiRect& pill : pills)
+        EXPECT_TRUE(pill.Intersect(panel).Empty()) << "under the gold";
+}
+
 // A window's panel keeps 8 dp from every screen edge, so a rounded corner or a case's rim
 // never cuts into it (the sandbox picker was wider than a 4:3 screen), and the gold pill stays
 // off it (it sat on the profile's close button).
@@ -18,35 +35,30 @@
     const Interface::WindowsPreset windows = Interface::Instance()->Windows();
     // The sandbox picker opens only in a match, where the gold is not shown.
     const struct {
+        std::string name;
         WindowCore* window;
         bool underTheGold;
-    } shown[] = {{windows.Sandbox.Get(), false},
-                 {windows.RateUs.Get(), true},
-                 {windows.Settings.Get(), true},
-                 {windows.HudLayout.Get(), true},
-                 {ProfileWindow::Find(), true}};
+    } shown[] = {{"Sandbox", windows.Sandbox.Get(), false},
+                 {"RateUs", windows.RateUs.Get(), true},
+                 {"Settings", windows.Settings.Get(), true},
+                 {"HudLayout", windows.HudLayout.Get(), true},
+                 {"Profile", ProfileWindow::Find(), true}};
     for (const auto& [width, height] : kScreens) {
         UseScreen(width, height);
+        SCOPED_TRACE(::testing::Message() << "at " << width << "x" << height);
         const float margin = Pixels(8.f) - 1.f;
-        for (const auto& [window, underTheGold] : shown) {
-            ASSERT_NE(window, nullptr);
+        for (const auto& [name, window, underTheGold] : shown) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(window, nullptr);
+            if (!window) continue;
             window->Show();
             Frame();
             scene.GetSystem<engine::UiSystem>()->RebuildLayouts();
-            const std::string name = window->GetGameObject().Name();
-            const std::vector<UiRect> panels = RectsOf(window->GetGameObject(), "Panel");
-            ASSERT_FALSE(panels.empty()) << name;
-            const UiRect& panel = panels.front();
-            EXPECT_GE(panel.min.x, margin) << name << " at " << width << "x" << height;
-            EXPECT_GE(panel.min.y, margin) << name << " at " << width << "x" << height;
-            EXPECT_LE(panel.max.x, width - margin) << name << " at " << width << "x" << height;
-            EXPECT_LE(panel.max.y, height - margin) << name << " at " << width << "x" << height;
             // The gold, drawn over every window, covers none of it.
             const engine::GameObject& ui = Interface::Instance()->GetGameObject();
-            for (const UiRect& pill :
-                 underTheGold ? RectsOf(ui, "MoneyPill") : std::vector<UiRect>{})
-                EXPECT_TRUE(pill.Intersect(panel).Empty())
-                    << name << " under the gold at " << width << "x" << height;
+            ExpectPanelFits(RectsOf(window->GetGameObject(), "Panel"),
+                            underTheGold ? RectsOf(ui, "MoneyPill") : std::vector<UiRect>{},
+                            width, height, margin);
             window->Hide();
             Frame();
         }
@@ -55,7 +67,9 @@
 
 // The controls editor's toolbar and hint cover none of the controls they are there to move.
 TEST_F(WindowFit, TheControlsEditorsToolbarCoversNoControlOnEveryShape) {
-    HudLayoutWindow& editor = *HudLayoutWindow::Find();
+    HudLayoutWindow* const found = HudLayoutWindow::Find();
+    ASSERT_NE(found, nullptr) << "the controls editor is not built";
+    HudLayoutWindow& editor = *found;
     for (const auto& [width, height] : kScreens) {
         UseScreen(width, height);
         editor.Show();
